The logo animation's tests hand over an explicit yes or no for both the background and the date every time. The rule that an omitted setting comes from the user's stored settings, or from the defaults when nothing is stored, therefore never reaches a drawn picture in these tests. A regression there would ignore what the user chose and still pass.

Please cover these cases by what is drawn: nothing stored and nothing given, both stored as off, only the date stored as on, given values that contradict stored ones, and one value given while the other is left to storage. The existing checks must stay as strict as they are.

The fixture's `Start` takes `bool background` and `bool dateTime`, so a test cannot say "not given". The animation's setup declares `ShowBackground` and `ShowDateTime` as `std::optional<bool>`, described there as lying over the stored settings. The `bool` parameters therefore hide one of the three states the setup accepts, and it is the state an ordinary user is in when no option is passed for the run.

The consequence is easy to see with an example. Suppose the animation ignored the settings file and treated an absent value as on. A call such as `Start(40, false, false)` would still show the emblem alone, because both values are given. A user who had stored both settings as off would get the disc and the date anyway, and these tests would not notice.

The smallest opening is to make both parameters `std::optional<bool>` with `std::nullopt` as the default. The calls that pass `false, false` or `true, true` convert implicitly and mean what they mean today. `Start(40)` then becomes the way to say that nothing is given, and `Start(1000, std::nullopt, true)` gives the date while leaving the background to storage.

To put settings in place I use `SaveSettings`, the program's own writer, with the fixture's `Where`. I could write the settings file by hand, but that would repeat its path and format here, and these tests are about the picture rather than the file. `SaveSettings` returns false when the write fails, so I wrap it in `ASSERT_TRUE`; otherwise a failed write would look like a wrong picture. `TearDown` already removes `Where.UserFolder`, so nothing stored by one test should reach the next.

I could also compare the animation's public `Settings` member after initialisation, which would be shorter. I prefer the pixels. A merged settings structure can be right while the drawing consults something else, and whether that member holds the merged values would still have to be checked. The present tests judge the picture as well, so the new ones speak the same language.

Several tests now need the same judgement, so the pixel checks of the two existing tests move into fixture helpers, `ExpectOnlyTheLogo` and `ExpectBackgroundAndDate`. The rectangles, colours, tolerances and thresholds keep their values: the top and bottom 60 rows must be entirely the clear colour, the middle square must have more than 2000 other pixels, and the top 40 rows may keep less than a twentieth of the clear colour. A small `Clear` helper names the repeated 26, 26, 51 with tolerance 1.

The date without the background needs a check of its own. The existing text check counts pixels within 40 of 160, 160, 192. At this window size the three lines share 25 rows, so strokes are thin and probably blend a good deal with whatever lies behind them. Over the dark clear colour that blend differs from the one over the disc, and I do not want to lean on the same count. `ExpectDateWithoutBackground` instead requires more than 40 pixels in the lower left that are not the clear colour, which any readable text gives there.

The same helper must also show that the disc is absent. It requires the top left rectangle, 120 by 40 pixels, to be wholly the clear colour, and likewise the 60 by 30 pixels in the lower right. I do not reuse the full 60-row bands here, because by the twelfth tick the emblem has turned and its corners may reach further up or down than in the first picture. The chosen rectangles lie well out from the centre, so the emblem should stay clear of them.

Tick counts follow the existing tests. The first tick draws nothing, so `Tick(2)` gives one picture and `Tick(12)` gives eleven. At 1000 ms a step the angle moves 25 degrees per picture, so the eleventh is drawn at 250 degrees, and the background brightness, the sine of a quarter of that angle, is about 0.887 there. That is past the 0.849 that ends the fade-in. The default case asserts that the fade-in is over before looking at the disc.

Each new test asserts `Swaps` before reading pixels. `Shot` is filled when a picture is swapped, so without one the bitmap would be empty and `Near` would read from nothing. An assertion on the count turns that into a plain failure instead of a crash.

The cases are chosen so that likely mistakes separate. With nothing stored and nothing given, both extras must appear, since both defaults are true. With both stored as off, `Start(40)` must leave the emblem alone. Storing the background as off and the date as on catches swapped or merged values. Storing both as on and calling `Start(40, false, false)` shows that given values win, and storing both as off with only the date given as true shows that one given value does not pull the other along.

I leave out a case with the background on and the date off. Proving that text is missing over a moving picture would need either a second reference picture or knowledge of the background's colours, and neither is at hand in a simple form. The includes grow by `<optional>` and the settings header, because the fixture and the tests now name things from both directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "render/lvGLReadFrame.h"
 #include "resources/SaverResources.h"
 #include "screensaver/scrQuillmereSoftware.h"
+#include "screensaver/scrSettings.h"
 
 namespace glyphora {
 namespace {
@@ -42,7 +44,9 @@
     Session.reset();
     if (!Where.UserFolder.empty()) fs::remove_all(Where.UserFolder);
   }
-  void Start(int stepMs, bool background, bool dateTime) {
+  // A setting that is not given comes from the ones stored in Where, else the defaults.
+  void Start(int stepMs, std::optional<bool> background = std::nullopt,
+             std::optional<bool> dateTime = std::nullopt) {
     std::tm at{};
     at.tm_year = 124;
     at.tm_mon = 2;
@@ -63,6 +67,33 @@
         n += std::abs(p[2] - r) <= within && std::abs(p[1] - g) <= within && std::abs(p[0] - b) <= within;
       }
     return n;
+  }
+  // How many pixels of a rectangle have the clear colour (0.1, 0.1, 0.2).
+  int Clear(int x0, int y0, int w, int h) const { return Near(x0, y0, w, h, 26, 26, 51, 1); }
+  // The first tick after Start draws nothing, so n ticks give n - 1 pictures.
+  void Tick(int n) {
+    for (int i = 0; i < n; ++i) Animation->DrawAnimationFrame(*Saver);
+  }
+  // For the first picture: the clear colour everywhere but the middle, where the emblem is.
+  void ExpectOnlyTheLogo() const {
+    EXPECT_EQ(Clear(0, 0, kWidth, 60), kWidth * 60);
+    EXPECT_EQ(Clear(0, kHeight - 60, kWidth, 60), kWidth * 60);
+    const int middle = 120 * 120 - Clear(kWidth / 2 - 60, kHeight / 2 - 60, 120, 120);
+    EXPECT_GT(middle, 2000) << "no emblem";
+  }
+  // For a picture after the fade-in.
+  void ExpectBackgroundAndDate() const {
+    EXPECT_LT(Clear(0, 0, kWidth, 40), kWidth * 40 / 20) << "the disc covers the clear colour";
+    // Text in the label colour (160, 160, 192) in the lower left, three lines high.
+    EXPECT_GT(Near(0, kHeight - 3 * kHeight / 32, kWidth / 4, 3 * kHeight / 32, 160, 160, 192, 40), 40);
+    EXPECT_EQ(Near(kWidth - 60, kHeight - 30, 60, 30, 160, 160, 192, 12), 0) << "nothing in the lower right";
+  }
+  // Text in the lower left on the clear colour; the other corners show no disc.
+  void ExpectDateWithoutBackground() const {
+    const int w = kWidth / 4, h = 3 * kHeight / 32;
+    EXPECT_GT(w * h - Clear(0, kHeight - h, w, h), 40) << "no text in the lower left";
+    EXPECT_EQ(Clear(0, 0, w, 40), w * 40) << "the disc is drawn";
+    EXPECT_EQ(Clear(kWidth - 60, kHeight - 30, 60, 30), 60 * 30) << "the disc is drawn";
   }
 
   std::unique_ptr<TlvSdlSession> Session;
@@ -96,11 +127,7 @@
   Animation->DrawAnimationFrame(*Saver);
   ASSERT_EQ(Swaps, 1);
   SavePng(Shot, "saver_logo_only.png");
-  // The clear colour (0.1, 0.1, 0.2) everywhere but the middle, where the emblem is.
-  EXPECT_EQ(Near(0, 0, kWidth, 60, 26, 26, 51, 1), kWidth * 60);
-  EXPECT_EQ(Near(0, kHeight - 60, kWidth, 60, 26, 26, 51, 1), kWidth * 60);
-  const int middle = 120 * 120 - Near(kWidth / 2 - 60, kHeight / 2 - 60, 120, 120, 26, 26, 51, 1);
-  EXPECT_GT(middle, 2000) << "no emblem";
+  ExpectOnlyTheLogo();
 }
 
 TEST_F(LogoAnimationGL, TheBackgroundFillsTheWindowAndTheCornerShowsDayDateAndTime) {
@@ -108,10 +135,47 @@
   for (int i = 0; i < 12; ++i) Animation->DrawAnimationFrame(*Saver);  // 275 degrees: faded in
   ASSERT_FALSE(Animation->Motion.BackgroundFadeIn);
   SavePng(Shot, "saver_background_date.png");
-  EXPECT_LT(Near(0, 0, kWidth, 40, 26, 26, 51, 1), kWidth * 40 / 20) << "the disc covers the clear colour";
-  // Text in the label colour (160, 160, 192) in the lower left, three lines high.
-  EXPECT_GT(Near(0, kHeight - 3 * kHeight / 32, kWidth / 4, 3 * kHeight / 32, 160, 160, 192, 40), 40);
-  EXPECT_EQ(Near(kWidth - 60, kHeight - 30, 60, 30, 160, 160, 192, 12), 0) << "nothing in the lower right";
+  ExpectBackgroundAndDate();
+}
+
+TEST_F(LogoAnimationGL, WithNothingStoredOrGivenTheBackgroundAndTheDateAreDrawn) {
+  Start(1000);
+  Tick(12);
+  ASSERT_EQ(Swaps, 11);
+  ASSERT_FALSE(Animation->Motion.BackgroundFadeIn);
+  ExpectBackgroundAndDate();
+}
+
+TEST_F(LogoAnimationGL, SettingsStoredAsOffLeaveOnlyTheLogo) {
+  ASSERT_TRUE(SaveSettings(Where, TscrSettings{false, false}));
+  Start(40);
+  Tick(2);
+  ASSERT_EQ(Swaps, 1);
+  ExpectOnlyTheLogo();
+}
+
+TEST_F(LogoAnimationGL, TheDateStoredAsOnIsDrawnWithoutTheBackgroundStoredAsOff) {
+  ASSERT_TRUE(SaveSettings(Where, TscrSettings{false, true}));
+  Start(1000);
+  Tick(12);
+  ASSERT_EQ(Swaps, 11);
+  ExpectDateWithoutBackground();
+}
+
+TEST_F(LogoAnimationGL, GivenSettingsGoOverTheStoredOnes) {
+  ASSERT_TRUE(SaveSettings(Where, TscrSettings{true, true}));
+  Start(40, false, false);
+  Tick(2);
+  ASSERT_EQ(Swaps, 1);
+  ExpectOnlyTheLogo();
+}
+
+TEST_F(LogoAnimationGL, OneGivenSettingLeavesTheOtherToTheStoredOne) {
+  ASSERT_TRUE(SaveSettings(Where, TscrSettings{false, false}));
+  Start(1000, std::nullopt, true);
+  Tick(12);
+  ASSERT_EQ(Swaps, 11);
+  ExpectDateWithoutBackground();
 }
 
 }  // namespace
